When a driven AC signal swings far enough to reverse the tip-ring polarity, the device's own path between the leads already conducts as a mix of its two polarities, but the master sockets on the line stay as the DC operating point left them. Their diodes should follow the swing too, so that the AC response of a line with sockets is realistic. Swings that keep one polarity must give the same results as today.

SolveAc first solves with op.regions, the regions of the DC operating point. It returns that result at once when op.paths.tipRingPaths is false. Otherwise it makes four passes, each feeding the current swing into TipRingDescribingConductance, so the device's path gets the conductance that the fundamental sees. The model m and op.regions stay the same throughout, so nothing in the loop adjusts the sockets. HasSockets shows that they come in two counts, sockets and socketsReversed, and the comment above it says that their diodes make the loop's polarity a region. That region is therefore frozen even when the AC signal crosses 0 V in every period.

The mathematics is already there. For a swing larger than the bias, the weight (phi - sin phi cos phi) / pi is the part of the fundamental that belongs to the tip-above half, whatever element is conducting. I move that weight into a helper, TipAboveShare, and let TipRingDescribingConductance blend its two conductances with it. For the sockets, the same share weights socketsReversed, which conduct with tip above ring, and the remainder weights sockets. Since the counts are doubles, a fractional number of sockets is a valid value.

To hand that to Solve, I use a local copy of the LineModel with both counts set to the blended number, so whichever polarity op.regions holds, the solution gets the same equivalent load. The alternative is another optional argument to Solve beside the path conductance, but that spreads one concept over more of the network code. The early return now also has to check HasSockets, because a test step without the tip-ring paths can still face a line with sockets. In that case the conductance passed along should have no effect, as it belongs to a path that is switched off.

Take one ordinary socket of 470000 ohms, a bias v0 of -10 V and a swing of 20 V. Today the operating point has ring above tip, so the socket probably counts in full, as 470000 ohms. With the change phi is pi/3, the share is about 0.196, and the socket counts as about 0.804, or roughly 584000 ohms. With v0 at 0 V and any swing above zero, the share is one half, so the socket looks like 940000 ohms. With v0 at -10 V and a swing of 5 V, the share is exactly 0 and the full socket remains.

A test should pin down those three cases, and also a reversed socket with a positive bias, which should mirror the first one. It should check that TipRingDescribingConductance still returns exactly one of its two conductances when the swing does not exceed the bias; I write the blend so that shares of 0 and 1 introduce no rounding. Between those ends its value can differ from today's only by rounding. A line without sockets skips the passes as before when the tip-ring paths are off. Voice, ringing and loop steps all call SolveAc, so their readings can shift slightly on lines with sockets, which is the intended effect.

@@ -64,6 +64,20 @@
 
 // Master sockets, whose diodes make the loop's polarity a region.
 bool HasSockets(const LineModel &m) { return m.sockets > 0 || m.socketsReversed > 0; }
+
+// The share that the tip-above half of a tip-ring voltage v0 + A cos t has
+// in the fundamental of the current through a polarity-dependent element:
+// 1 or 0 while the swing keeps one polarity, one half when it is centred
+// on 0 V.
+double TipAboveShare(double v0, double amplitude) {
+    if (amplitude <= std::fabs(v0)) {
+        return v0 < 0 ? 0.0 : 1.0;
+    }
+    // The fundamental of g(v) v over a period: the tip-above conductance
+    // counts over the angles |t| < phi where v is above 0.
+    const double phi = std::acos(-v0 / amplitude);
+    return (phi - std::sin(phi) * std::cos(phi)) / kPi;
+}
 
 // Builds and solves the network for one set of sources, with the
 // non-linear elements in the given regions; tipRingPath, when not
@@ -238,30 +252,31 @@
 }
 
 double TipRingDescribingConductance(double v0, double amplitude) {
-    const double gTip = TipRingPath(false), gRing = TipRingPath(true);
-    if (amplitude <= std::fabs(v0)) {
-        return v0 < 0 ? gRing : gTip;
-    }
-    // The fundamental of g(v) v over a period of v0 + A cos t: the tip-above
-    // conductance over the angles |t| < phi where v is above 0.
-    const double phi = std::acos(-v0 / amplitude);
-    return gRing + (gTip - gRing) * (phi - std::sin(phi) * std::cos(phi)) / kPi;
+    const double share = TipAboveShare(v0, amplitude);
+    return share * TipRingPath(false) + (1.0 - share) * TipRingPath(true);
 }
 
 Response SolveAc(const LineModel &m, const LeadDrive &a, const LeadDrive &b, double w,
                  const OperatingPoint &op) {
     Response r = Solve(m, a, b, Complex(0.0, w), Sources::DriveAc, op.regions, op.paths);
-    if (!op.paths.tipRingPaths) {
+    if (!op.paths.tipRingPaths && !HasSockets(m)) {
         return r;
     }
     // A swing across the leads that reverses their polarity takes the
-    // device's tip-ring path through both its conductances: the path
-    // carries the fundamental of its current. A few passes settle the
-    // swing and the conductance it gives.
+    // device's tip-ring path through both its conductances, and the master
+    // sockets of either polarity through their diodes for a part of the
+    // period: each carries the fundamental of its current. A few passes
+    // settle the swing and the conductances it gives.
     const double v0 = (op.r.lineTip - op.r.lineRing).real();
+    LineModel swung = m;
     for (int pass = 0; pass < 4; ++pass) {
-        const double g = TipRingDescribingConductance(v0, std::abs(r.lineTip - r.lineRing));
-        r = Solve(m, a, b, Complex(0.0, w), Sources::DriveAc, op.regions, op.paths, g);
+        const double swing = std::abs(r.lineTip - r.lineRing);
+        const double share = TipAboveShare(v0, swing);
+        // The same equivalent number of sockets whichever region holds.
+        swung.sockets = share * m.socketsReversed + (1.0 - share) * m.sockets;
+        swung.socketsReversed = swung.sockets;
+        const double g = TipRingDescribingConductance(v0, swing);
+        r = Solve(swung, a, b, Complex(0.0, w), Sources::DriveAc, op.regions, op.paths, g);
     }
     return r;
 }
